Captions of push buttons, check boxes and radio buttons show the designer's "&" literally under GTK: "&Save" appears with its ampersand, and no key is tied to the button. Make "&" before a letter or digit mark that character as the button's access key, and "&&" show a single ampersand. Any other ampersand, and every underscore, should look as it does today. Alt with the key should work the button, and so should the key alone while one of these buttons has the focus. Focus should move to the button first if it can take it, so keyboard users get what the captions promise.

SetCaption passes the control's caption through Utf8FromLatin1 and gives the result directly to gtk_button_set_label. Nothing there interprets the ampersand. GTK has its own convention, an underscore before the character, and it reads that only when the button's use-underline property is on, which SetCaption does not turn on. A caption of "&Save" is therefore drawn as those five characters, and Alt+S does nothing for it.

The cure is to translate one convention into the other and leave the rest to GTK. With use-underline on, GtkButton builds its label with a mnemonic and makes itself the target, and the window does the lookup. GTK's lookup also passes over widgets that are insensitive or unmapped, so a disabled or hidden button does not react. A key table of my own would have to repeat those rules. It would also need a second route to the model, whereas activating the widget ends in the "clicked" or "toggled" signal that already leads to Deliver.

The translation has to escape as well as replace. Once use-underline is on, GTK treats an underscore in a caption as a mark, so each plain underscore must be doubled to remain visible. An ampersand becomes a mark only when a letter or digit follows. "&&" yields one ampersand, and an ampersand before a space or at the end stays as it is. That rule keeps a caption such as "Black & White" looking the same, and a space would be a poor access key anyway, because the space bar already presses the focused button. The caption is Latin-1, whose bytes are the first 256 Unicode code points, so g_unichar_isalnum can judge a byte directly, and an accented letter can be a key.

Some values show the effect. "&Save" now gives the label "&Save", and it will give "_Save", which GTK draws as Save with S as the key. "Log_file && &Quit" is drawn today exactly as written. It will become "Log__file & _Quit", drawn as "Log_file & Quit" with Q as the key. If a caption marks two characters, the first mark counts and the second ampersand is simply dropped, so there is one key per button. The visible cost is a caption like "R&D", which will read RD with D as the key. Its author has to write "R&&D", which is what the designer's convention asks for.

Activation alone is not quite enough. For a push button, GTK's default mnemonic handler activates the widget without moving the focus, whereas a mouse click moves it there when TabStop allows. The model has a FocusLostEvent, so a field probably finishes its editing when the focus leaves it. If Alt+S left the focus in the field, the click handler could run before that happened. I therefore connect to "mnemonic-activate", grab the focus when the widget can take it, and return FALSE so that GTK's own handler still does the activation. When two buttons share a key, GTK only moves the focus between them, and returning FALSE preserves that too.

The second piece is the key without Alt. On a focused button a letter has no other use, and dialogs on the designer's platform accept it there. A "key-press-event" handler on the button asks its window to activate the mnemonic for the lower-cased keyval. It passes the window's own mnemonic modifier, because gtk_window_mnemonic_activate compares against that. If Ctrl, Alt or Super is held, the handler steps aside, while Shift is ignored so that a capital letter works as well. A key without a mnemonic returns FALSE, so Space and Return still reach GTK. Text fields get no such handler, so typing in them is unaffected.

Both constructors need this connection, and a shared helper keeps push buttons and toggles alike. In GtkTogglePeer it comes after the radio button's arrow key handler, which still sees its keys first. An access key on a radio button that is already checked toggles the native state, but OnToggled then calls ApplyChecked, which restores it from the model. No new handling is needed there.

GtkTogglePeer::ApplyStyle lets a round toggle take the focus whatever its TabStop says. The comment there justifies this by Tab and the arrow keys. Access keys now depend on the same permission, so the comment should say so.

Tests should pin the label text for a marked key, a doubled ampersand, an ampersand before a space, a trailing one, an underscore and two marks. On a shown window they should also check that activating the mnemonic delivers one click, allowing for GTK's short delay before "clicked", and that a disabled button stays silent. One thing remains to be checked: the form's own key handling must let Alt combinations through to GtkWindow, since the Alt path relies on that.

@@ -9,13 +9,59 @@
 namespace ui::gtk {
 namespace {
 
+// The caption as GTK reads it, in UTF-8. As in the designer's captions, "&" before a letter or
+// digit marks the access key and "&&" is a plain ampersand; GTK marks the key with "_" and shows
+// "__" as a plain underscore. The first mark counts; a later one is dropped.
+std::string LabelFromCaption(const std::string& caption) {
+  std::string label;
+  bool marked = false;
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      const char next = caption[i + 1];
+      // Latin-1 bytes are the first 256 Unicode code points.
+      if (g_unichar_isalnum(static_cast<unsigned char>(next))) {
+        if (!marked) label += '_';
+        marked = true;
+        continue;
+      }
+      if (next == '&') ++i;
+    }
+    label += caption[i];
+    if (caption[i] == '_') label += '_';
+  }
+  return Utf8FromLatin1(label);
+}
+
+// While a button has the focus an access key works without Alt too: a button has no other use
+// for a letter.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (held != 0 || !GTK_IS_WINDOW(window)) return FALSE;
+  return gtk_window_mnemonic_activate(GTK_WINDOW(window), gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(GTK_WINDOW(window)));
+}
+
+// The focus moves first, so that a field being edited is left before the button acts; GTK's own
+// handler then makes the click.
+gboolean OnAccessKey(GtkWidget* widget, gboolean, gpointer) {
+  if (gtk_widget_get_can_focus(widget)) gtk_widget_grab_focus(widget);
+  return FALSE;
+}
+
+void ConnectAccessKey(GtkWidget* button) {
+  g_signal_connect(button, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(button, "mnemonic-activate", G_CALLBACK(OnAccessKey), nullptr);
+}
+
 void SetFocusable(GtkWidget* widget, const TControl& control) {
   gtk_widget_set_can_focus(widget, control.TabStop());
   gtk_widget_set_focus_on_click(widget, control.TabStop());
 }
 
 void SetCaption(GtkWidget* button, const std::string& caption) {
-  gtk_button_set_label(GTK_BUTTON(button), Utf8FromLatin1(caption).c_str());
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), LabelFromCaption(caption).c_str());
   // A caption wider than its designed box is cut, not a reason to grow the box.
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); label != nullptr && GTK_IS_LABEL(label)) {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -30,6 +76,7 @@
                      Deliver(*static_cast<TButton*>(control), ClickEvent{});
                    }),
                    &button);
+  ConnectAccessKey(Widget());
   ApplyAll();
 }
 
@@ -58,6 +105,7 @@
                      }),
                      &control);
   }
+  ConnectAccessKey(Widget());
   g_signal_connect(Widget(), "toggled", G_CALLBACK(OnToggled), this);
 }
 
@@ -78,9 +126,9 @@
 
 void GtkTogglePeer::ApplyStyle() {
   GtkControlPeer::ApplyStyle();
-  // Tab enters a group of radio buttons at the chosen one and the arrow keys go on to the next,
-  // whatever their own TabStop says (it only keeps them out of Tab's order); GTK refuses the
-  // focus to a widget that cannot take it.
+  // Tab enters a group of radio buttons at the chosen one, the arrow keys go on to the next and
+  // an access key goes straight to its own, whatever their own TabStop says (it only keeps them
+  // out of Tab's order); GTK refuses the focus to a widget that cannot take it.
   gtk_widget_set_can_focus(Widget(), round_ || control_.TabStop());
   gtk_widget_set_focus_on_click(Widget(), control_.TabStop());
 }
